The R-4010 list shows the taxable income and the IR value of each payment, but not the rate that the two amount to. Anyone checking whether the right rate was withheld has to divide the values by hand, row by row. Please show the effective IR rate of each row, as a percentage with two decimals, next to the IR value. It must follow the row when the nature of income changes, and read zero when there is no taxable income. It is for display only: nothing new is stored, and the footer must not add rates up.

The list reads `r.valor_bruto`, `r.rendimento_tributavel` and `r.valor_ir`, and `adicionarColunasValores` gives each of them a column. The rate that links the last two appears nowhere, although it is what a reviewer compares with the expected withholding. Everything needed is already in the row, so this is a question of deriving one more value and keeping it in step with the two it comes from.

The rate is the tax times 100 divided by the base. I want it in the dataset under its own field, `aliquota_ir`, because the grid's columns are bound to fields. The fragment handed to `definirSql` is the natural place for the initial value: an expression there arrives with every row that is opened. The UPDATE fragment keeps naming only `rendimento_tributavel` and `valor_ir`, so the rate is never written and no table needs a new column.

The SELECT alone is not enough. When the nature changes, `recalcularImpostos` puts a new base and a new tax into the open row without reading the list again, so a rate computed only at opening would still describe the previous nature. The method therefore has to set `ALIQUOTA_IR` together with the other two. For the same reason the field joins `camposCalculados`, whose fields are zeroed when a nature is emptied or refused; otherwise a row with zero base and zero tax would keep its former percentage.

I could compute the new rate in C++ from the two values, but then the division, the rounding and the zero case would exist twice, once in SQL and once in floating point, and could disagree in the last decimal. Instead, one small local function, `aliquotaIr`, builds the SQL expression from the names of the base and tax columns. The list uses it with the columns of `r`, and both tax-line queries use it with those of `te`. Those two queries already select the same columns, so they can share one `selecao` text, which means the fallback query cannot forget the rate.

The awkward input is a base of zero or null. `nullif` turns a zero base into null, the division then gives null instead of an error, and `coalesce` makes the result 0. A row with tax but no base also reads 0, since no rate can be stated for it. The cast to numeric is there because PostgreSQL's two-argument `round` accepts numeric only, and I would rather not depend on the declared type of the columns. If neither query finds a line, the rate becomes zero like the two amounts.

Take a tax line with a base of 1000 and a tax of 15. Today the row receives 1000 and 15 and says nothing more; with the change it also receives 15 × 100 / 1000, which is 1.50. With a base of 3500 and a tax of 150.25 the exact quotient is about 4.2929, so the field holds 4.29. Once the row is saved and the list is opened again, the same expression over the stored amounts should give the same rate, provided the table keeps the amounts with the precision they came with.

For the grid I use `coluna` and not `colunaValor`, because the latter gives an amount with a footer sum, and a sum of percentages means nothing. I set the column's `Formato` to two decimals explicitly. The column goes after `valor_ir` and in the same `pBanda`, because the columns of one band must be adjacent. It stays read-only, which is the default of `TColunaGrade`.

A test should open a list with a row of 1000 and 15 and expect 1.50, and a row with a zero base and expect 0 without an error. It should then change the nature and check that the rate follows the tax line found by the first query, the one found by the fallback, and the case with no line at all. Refusing a nature should leave the rate at zero. It is also worth checking that the column has no footer sum and that saving a row still updates only the two amounts of this event.

@@ -12,13 +12,28 @@
 
 namespace reinf::ui {
 
+namespace {
+
+// The SQL of the effective IR rate, in percent with two decimals, from the names of the base and
+// tax columns; 0 when the base is zero or either value is null. The list and recalcularImpostos
+// share it, so a recomputed row shows the rate that reading the list again would give.
+QString aliquotaIr(const QString &pBase, const QString &pImposto) {
+    return QStringLiteral("coalesce(round(CAST(%2 * 100 / nullif(%1, 0) AS numeric), 2), 0)")
+        .arg(pBase, pImposto);
+}
+
+} // namespace
+
 TListaR4010::TListaR4010(TAbaDIRF &pPagina)
     : TListaPagamentosDIRF(pPagina, QStringLiteral("4010")) {
     // The first fragment ends with a comma and the second does not, as definirSql expects. The
-    // gross amount is shown but absent from the UPDATE, so edits here never change it.
+    // gross amount is shown but absent from the UPDATE, so edits here never change it. The rate
+    // is absent too: it is derived from the two stored amounts and has no column of its own.
     definirSql(
         QStringLiteral("n.descricao, n.tributo, r.valor_bruto, r.rendimento_tributavel, "
-                       "r.valor_ir, "),
+                       "r.valor_ir, ") +
+            aliquotaIr(QStringLiteral("r.rendimento_tributavel"), QStringLiteral("r.valor_ir")) +
+            QStringLiteral(" AS aliquota_ir, "),
         QStringLiteral("rendimento_tributavel = :RENDIMENTO_TRIBUTAVEL, valor_ir = :VALOR_IR"));
 }
 
@@ -49,11 +64,11 @@
     return pDeclarante == QLatin1String("PJ") && pNatureza != 12052;
 }
 
-// These fields are zeroed when the nature is emptied or refused. They are the same two that
-// recalcularImpostos fills, so a new computed amount has to be added in both places and in the
-// UPDATE.
+// These fields are zeroed when the nature is emptied or refused. They are the same three that
+// recalcularImpostos fills, so a new computed amount has to be added in both places and, unless
+// it is only shown like the rate, in the UPDATE.
 std::vector<const char *> TListaR4010::camposCalculados() const {
-    return {"RENDIMENTO_TRIBUTAVEL", "VALOR_IR"};
+    return {"RENDIMENTO_TRIBUTAVEL", "VALOR_IR", "ALIQUOTA_IR"};
 }
 
 void TListaR4010::gerar(TReinfApuracao &pReinf) {
@@ -80,6 +95,10 @@
     grd->adicionarColuna(colunaValor("valor_bruto", tr("Rendimento Bruto"), pBanda));
     grd->adicionarColuna(colunaValor("rendimento_tributavel", tr("Rendimento Tributável"), pBanda));
     grd->adicionarColuna(colunaValor("valor_ir", tr("Valor IR"), pBanda));
+    // A rate and not an amount, so it has no footer sum.
+    TColunaGrade aliquota = coluna("aliquota_ir", tr("Alíquota IR (%)"), pBanda, 95);
+    aliquota.Formato = QStringLiteral(",0.00");
+    grd->adicionarColuna(aliquota);
 }
 
 QString TListaR4010::bandaPagamento() const {
@@ -94,14 +113,19 @@
         ds.Edit();
     const double natureza = ds.FieldByName(QStringLiteral("CODIGO_NATUREZA_RENDIMENTO")).AsFloat();
     const double nota = ds.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat();
+    // What both queries below read from the tax line they find.
+    const QString selecao =
+        QStringLiteral("SELECT te.base_calculo, te.imposto_creditado, %1 AS aliquota_ir ")
+            .arg(aliquotaIr(QStringLiteral("te.base_calculo"),
+                            QStringLiteral("te.imposto_creditado")));
     // first: the IR kinds named in the nature's tax text, matched to the tax
     // types withheld at source whose description starts with them
     TQuery q(&ds.Database());
     // For a tax text "irrf, PP" the parts become IRRF and PIS/PASEP; only IRRF contains "IR", so
     // it alone is matched, for example to a withheld type described as "IRRF ALUGUEL". LIMIT 1
     // takes the invoice's first such line by sequence; several lines are not summed.
-    q.setSQL(QStringLiteral(
-        "SELECT te.base_calculo, te.imposto_creditado FROM dravo_mat.tributacao_entrada te "
+    q.setSQL(selecao + QStringLiteral(
+        "FROM dravo_mat.tributacao_entrada te "
         "WHERE te.sequencial_nota_entrada = :nota AND te.codigo_tipo_imposto IN (SELECT "
         "ti.codigo_tipo_imposto FROM dravo_fis.natureza_rendimentos n CROSS JOIN LATERAL "
         "unnest(string_to_array(coalesce(n.tributo, ''), ',')) AS k(bruto) CROSS JOIN LATERAL "
@@ -117,8 +141,8 @@
     // source is not required, but the type must be linked to the nature.
     if (q.IsEmpty()) {
         // then: the IR tax types linked to the nature
-        q.setSQL(QStringLiteral(
-            "SELECT te.base_calculo, te.imposto_creditado FROM "
+        q.setSQL(selecao + QStringLiteral(
+            "FROM "
             "dravo_fis.natureza_rendimentos_impostos ni JOIN dravo_fis.tipo_imposto ti ON "
             "ti.codigo_tipo_imposto = ni.codigo_tipo_imposto AND strpos(upper(ti.descricao), "
             "'IR') > 0 JOIN dravo_mat.tributacao_entrada te ON te.codigo_tipo_imposto = "
@@ -129,15 +153,17 @@
         q.ParamByName(QStringLiteral("natureza")).setAsFloat(natureza);
         q.Open();
     }
-    // Reflects whichever query ran last. Both amounts come from the same tax line, so a base of
-    // 1000 with a tax of 15 gives exactly those two values; with no line, both become zero instead
-    // of keeping the previous nature's amounts.
+    // Reflects whichever query ran last. The amounts and the rate come from the same tax line, so
+    // a base of 1000 with a tax of 15 gives exactly those two values and a rate of 1.50; with no
+    // line, all three become zero instead of keeping the previous nature's values.
     const bool achou = !q.IsEmpty();
     ds.FieldByName(QStringLiteral("RENDIMENTO_TRIBUTAVEL"))
         .setValue(achou ? q.FieldByName(QStringLiteral("base_calculo")).Value() : QVariant("0"));
     ds.FieldByName(QStringLiteral("VALOR_IR"))
         .setValue(achou ? q.FieldByName(QStringLiteral("imposto_creditado")).Value()
                         : QVariant("0"));
+    ds.FieldByName(QStringLiteral("ALIQUOTA_IR"))
+        .setValue(achou ? q.FieldByName(QStringLiteral("aliquota_ir")).Value() : QVariant("0"));
 }
 
 } // namespace reinf::ui
